The registry tests barely cover refused numeric arguments, and the streaming test passes only valid ones. Cover numbers that are out of range or written with a fraction, and a JSON value passed in the sink's place, so that a silent wrap or miscount gets noticed.

The case table for `t::add` covers a result, a failure from the function, a wrong count and text in place of an integer. It has no number that is the wrong kind of number. The streaming test invokes its entry once, with `["x",3]`, and checks only that this succeeds, that its three events arrive and that the stream ends once the sink is let go. A codec that let a large value wrap, or an argument count that also accepted a value in the sink's place, would therefore pass these checks.

For `t::add` I use `[9223372036854775808,1]`, where the first value is one past the signed 64-bit maximum, and `[1,2.0]`, where the second value is whole but written as a float. The integer codec refuses both. It echoes an integer that is out of range, but names only the kind of a float, so the two texts end in `got 9223372036854775808` and `got a number`. Comparing the whole text, as the table already does, also pins down which argument gets the blame.

The streaming entry needs its own cases because its last parameter does not come from JSON. `["x",3,null]` must be refused with `t::emit takes 2 arguments, got 3`, which shows that the sink is not counted. For `n`, -1 and 4294967296 lie just outside the unsigned 32-bit range on either side. The second matters most: if it wrapped to 0, the call would succeed and emit nothing, so the event count alone would not reveal the fault. That is why I check `ok` and the text as well.

I run the refused calls on the same sink, after the successful call and before `sink.reset()`. The three events from `["x",3]` are then already recorded, and a count that stays at 3 shows that no refused call has streamed anything. A separate test would need a second sink and collector for the same evidence. The existing check that `got.ends` is 0 then also runs after the refusals. The program already behaves this way, so only the tests need to change.

@@ -67,13 +67,17 @@
     bool ok;
     std::string text;
   };
-  // Covers a result, an error from the function, a wrong count and a wrong type. The backtrace is
-  // switched off below because the texts are compared whole.
+  // Covers a result, an error from the function, a wrong count, a wrong type, an integer one past
+  // the largest and a whole number written with a fraction. The backtrace is switched off below
+  // because the texts are compared whole.
   const Case cases[] = {
       {"[1,2]", true, "3"},
       {"[1,0]", false, "add\n\nCaused by:\n    b must not be zero"},
       {"[1]", false, "t::add takes 2 arguments, got 1"},
       {"[1,\"2\"]", false, "t::add: argument 2 (`b`): expected a signed 64-bit integer, got text"},
+      {"[9223372036854775808,1]", false,
+       "t::add: argument 1 (`a`): expected a signed 64-bit integer, got 9223372036854775808"},
+      {"[1,2.0]", false, "t::add: argument 2 (`b`): expected a signed 64-bit integer, got a number"},
   };
   ::setenv("ORVELLE_BACKTRACE", "0", 1);
   for (const auto& c : cases) {
@@ -144,6 +148,24 @@
   Outcome out = e->invoke(json::parse(R"(["x",3])"), sink);
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.text, "null");
+
+  // A refused call streams nothing, so the three events stay those of the call above. The sink is
+  // not counted, which makes a JSON value in its place one argument too many.
+  struct Case {
+    std::string args;
+    std::string text;
+  };
+  const Case refused[] = {
+      {R"(["x",3,null])", "t::emit takes 2 arguments, got 3"},
+      {R"(["x",-1])", "t::emit: argument 2 (`n`): expected an unsigned 32-bit integer, got -1"},
+      {R"(["x",4294967296])", "t::emit: argument 2 (`n`): expected an unsigned 32-bit integer, got 4294967296"},
+  };
+  for (const auto& c : refused) {
+    Outcome bad = e->invoke(json::parse(c.args), sink);
+    EXPECT_FALSE(bad.ok) << c.args;
+    EXPECT_EQ(bad.text, c.text) << c.args;
+    EXPECT_EQ(got.events.size(), 3u) << c.args;
+  }
   // The test still holds the sink, so the function's return has not ended the stream.
   EXPECT_EQ(got.ends, 0);
   sink.reset();  // the last holder lets go: the stream ends once
